A filled picture ignores its border. As a progress bar or countdown, it stretches its rounded corners across the whole rectangle, at a partial amount and also when full, so it does not match a sliced frame that uses the same artwork. A filled picture with a texture and a border should keep that border at its fixed size and stretch only the middle, while fillAmount still cuts it straight across or round the centre. pixelsPerUnit and fillCenter should then apply to it as they do to a sliced picture. Filled pictures without a border, and sliced ones, must look the same as today.

Build uses the border only when type is Type::Sliced, because that test is the first term of its sliced condition. A picture of Type::Filled therefore never reaches AppendSliced, whatever its border holds. Below an amount of 1 it goes to AppendFilled, and at 1 or more it takes the plain quad. Both of these stretch the texture evenly over the rectangle.

Take a bar of 200 by 32 units with a 48 by 48 texture, a border of 12 on every side and pixelsPerUnit 1. It fills horizontally from the left with the default uvRect. At fillAmount 0.25 the present code makes a part 50 units wide that shows a uv width of 0.25, which is the first 12 texels. The left border should be 12 units wide, but it is spread over all 50. At fillAmount 1 the single quad still gives each end 50 units, so filling the bar completely does not help.

The new behaviour treats the two features as independent. The border decides how the picture maps onto its rectangle, and the fill decides which part of that rectangle shows. So I divide the whole picture into its cells first and then cut each cell to the shown part. The opposite order, shrinking the rectangle and slicing what is left, would squeeze both end borders into a short bar and move the far end along with the amount. That is a different effect from showing fillAmount of the picture.

The division already exists inside AppendSliced, but it goes straight to screen quads there. I turn that body into SliceCells, which returns each cell as a local rectangle with its texture range, and AppendSliced becomes a loop that calls MakeQuad on each of them. Its signature has to stay, because it is public and the focus highlight draws with it too. It makes the same quads in the same order, since the loop body only changes where it puts its result. SliceCells stays where the old body was, so it needs a declaration near the top for AppendFilled to use.

I could instead call AppendSliced with an identity matrix and read the local rectangles back out of the corners. That would save the helper, but it would use a Quad2D as a container for something it does not describe. A small SliceCell struct says plainly what the fill needs.

For a straight fill, the part rectangle that AppendFilled already computes is enough. CutCell intersects a cell with it and takes the matching texture range from UvAt, and a result with no width or height is skipped. In the example at 0.25, the left column keeps its 12 units and u from 0 to 0.25. The middle column, 176 units wide with u from 0.25 to 0.75, is cut to 38 units and ends at u of about 0.358. The right column disappears. With three rows of 12, 8 and 12 units, that gives six quads.

A very small amount shows the difference as well. At 0.03 the part is 6 units wide. Today it shows a uv width of 0.03, about a texel and a half. With the cells it shows half of the left border at its proper scale, u from 0 to 0.125, in three quads. The bar seems to be uncovered rather than squashed, which is what I want from a progress bar.

The radial fill needs real polygon clipping, because the hand crosses cells at any angle. The loop already splits the sweep into pieces that start at the centre and cover at most two stretches. The widest such piece runs from one corner past two more, which is half a turn, so every piece is convex. Cutting a convex shape against the four sides of a cell is simple and leaves a convex shape. CutShape does one side and ClipToRect does all four.

A clipped piece can have more than four corners, so AppendShape draws any convex shape as a fan of quads from its first corner and repeats the last corner when only a triangle is left. For a piece of three or four corners this gives exactly the corner order that the loop uses today. The radial fill without a border can therefore go through the same function and get the same quads, and I do not clip it, so rounding cannot alter it.

Clipping has one nuisance. A piece that only touches a cell along a side can leave a flat shape, and rounding in the angle can turn that into a very thin sliver. I compare the area of the clipped shape with a millionth of the cell's area and skip anything at or below that. The area is taken as an absolute value, because a clockwise sweep lists its corners the other way round.

In Build, preserveAspect must keep working for filled pictures, and the header promises it for them. I leave the early exit for sliced pictures where it is and let a bordered fill continue through AspectFit, so the cells are laid out in the fitted rectangle. A full fill with a border then calls AppendSliced on that rectangle. A sliced picture without a usable border still falls through to the ordinary quad.

The condition for a usable border moves into HasSlices, since Build and AppendFilled must agree on it. If they differed, a bar could switch look just as it reaches 1. pixelsPerUnit and fillCenter now matter for filled pictures with a border, and Image's Look record has fields for both as well as for the border, so the comparison before reusing kept quads should need nothing new. A mirrored uvRect gets the same texture cuts as a sliced picture does, and whether those suit a negative width still has to be checked separately.

Tests should pin the straight case first: the bar above at 0.25 gives six quads with column widths of 12 and 38, and at 1 it gives the same nine quads as Type::Sliced. FillOrigin::Right should keep the right border at 12 units. fillCenter set to false should leave the middle cell out at any amount.

For the radial case, a square of 100 units with a 100 by 100 texture and borders of 25, filled clockwise from the top at 0.25, shows its upper right quarter. Today that is one quad, and afterwards it is four quads of 25 by 25 units, one in each cell the quarter reaches. Comparing the total area with fillAmount times the area of the square, within a tolerance, makes a good check for other multiples of an eighth in both directions. A filled picture without a border should be checked for unchanged quads in both the straight and the radial methods.

@@ -2,12 +2,15 @@
  * Turns a picture into screen quads: one plain quad, up to nine for a sliced border, or a cut-down
  * shape for a partial fill. Populate compares a snapshot of all inputs, made by LookFor, with the
  * one behind its kept quads and calls Build only when they differ. Build then picks the form and
- * leaves the border and fill cases to AppendSliced and AppendFilled.
+ * leaves the border and fill cases to AppendSliced and AppendFilled. A fill with a border is both
+ * at once: the picture is divided into its cells first, and each cell is then cut to the shown
+ * part. A radial fill may need several quads for one cell.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/ui/ChangeWatch.h"
@@ -35,6 +38,34 @@
     float tx = r.width != 0 ? (p.x - r.x) / r.width : 0.0f;
     float ty = r.height != 0 ? (p.y - r.y) / r.height : 0.0f;
     return {uv.x + tx * uv.width, uv.y + ty * uv.height};
+}
+
+// One of the up to nine parts of a picture with a border: its place in local units and the part of
+// the texture that it shows.
+struct SliceCell {
+    Rect rect;
+    Rect uv;
+};
+
+// Whether there is a border to keep and a texture to take it from.
+bool HasSlices(const TexturePtr& texture, const Image::Border& border) {
+    return texture && texture->width() > 0 && texture->height() > 0 &&
+           (border.left > 0 || border.right > 0 || border.top > 0 || border.bottom > 0);
+}
+
+// Defined next to AppendSliced below. The texture must have a size, as HasSlices checks.
+std::vector<SliceCell> SliceCells(Rect r, Rect uvRect, const Image::Border& border,
+                                  float pixelsPerUnit, bool fillCenter, const TexturePtr& texture);
+
+// The part of a cell inside another rectangle, with the matching part of its texture range. Where
+// the two do not overlap, the width or the height of the result is 0 or less.
+SliceCell CutCell(const SliceCell& cell, Rect part) {
+    Vector2 lo{std::max(cell.rect.xMin(), part.xMin()), std::max(cell.rect.yMin(), part.yMin())};
+    Vector2 hi{std::min(cell.rect.xMax(), part.xMax()), std::min(cell.rect.yMax(), part.yMax())};
+    Vector2 uvLo = UvAt(cell.rect, cell.uv, lo);
+    Vector2 uvHi = UvAt(cell.rect, cell.uv, hi);
+    return {Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y},
+            Rect{uvLo.x, uvLo.y, uvHi.x - uvLo.x, uvHi.y - uvLo.y}};
 }
 
 // Like MakeQuad, but for any four local points; each takes its texture coordinates from its place
@@ -50,6 +81,57 @@
     q.color = c;
     q.texture = tex;
     return q;
+}
+
+// Appends a convex shape, its corners given in order round its edge, as a fan of quads from its
+// first corner. When only a triangle is left, its last corner repeats: five corners give the quad
+// 0, 1, 2, 3 and the triangle 0, 3, 4.
+void AppendShape(const Matrix4x4& m, const SliceCell& cell, const std::vector<Vector2>& shape,
+                 Color c, const TexturePtr& tex, std::vector<Quad2D>& out) {
+    for (size_t i = 1; i + 1 < shape.size(); i += 2) {
+        Vector2 last = i + 2 < shape.size() ? shape[i + 2] : shape[i + 1];
+        const Vector2 fan[4] = {shape[0], shape[i], shape[i + 1], last};
+        out.push_back(PolygonQuad(m, cell.rect, cell.uv, fan, c, tex));
+    }
+}
+
+// Cuts a convex shape along a line and keeps the side where distance(p), the signed distance of a
+// point from that line, is not negative.
+template <class Distance>
+std::vector<Vector2> CutShape(const std::vector<Vector2>& shape, Distance distance) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        Vector2 p = shape[i];
+        Vector2 q = shape[(i + 1) % shape.size()];
+        float dp = distance(p), dq = distance(q);
+        if (dp >= 0) kept.push_back(p);
+        // The signs differ strictly here, so dp - dq is never zero. A point on the line itself was
+        // kept above and needs no second copy.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            kept.push_back(Vector2::Lerp(p, q, dp / (dp - dq)));
+        }
+    }
+    return kept;
+}
+
+// The part of a convex shape inside a rectangle, again convex; empty where they do not meet.
+std::vector<Vector2> ClipToRect(std::vector<Vector2> shape, Rect r) {
+    shape = CutShape(shape, [&](Vector2 p) { return p.x - r.xMin(); });
+    shape = CutShape(shape, [&](Vector2 p) { return r.xMax() - p.x; });
+    shape = CutShape(shape, [&](Vector2 p) { return p.y - r.yMin(); });
+    shape = CutShape(shape, [&](Vector2 p) { return r.yMax() - p.y; });
+    return shape;
+}
+
+float ShapeArea(const std::vector<Vector2>& shape) {
+    float twice = 0;
+    for (size_t i = 1; i + 1 < shape.size(); ++i) {
+        Vector2 a = shape[i] - shape[0];
+        Vector2 b = shape[i + 1] - shape[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    // Corners listed clockwise make the sum negative.
+    return std::fabs(twice) * 0.5f;
 }
 
 Vector2 OriginDirection(Image::FillOrigin o) {
@@ -145,10 +227,8 @@
     Rect r = ctx.rect;
     // A sliced image without a texture or without any border falls through and is drawn as an
     // ordinary quad.
-    bool sliced = type == Type::Sliced && texture && texture->width() > 0 &&
-                  texture->height() > 0 &&
-                  (border.left > 0 || border.right > 0 || border.top > 0 || border.bottom > 0);
-    if (sliced) {
+    bool bordered = HasSlices(texture, border);
+    if (type == Type::Sliced && bordered) {
         AppendSliced(ctx.toScreen, r, uvRect, border, pixelsPerUnit, fillCenter, c, texture, out);
         return;
     }
@@ -158,7 +238,12 @@
         float aspect = (uvRect.width * texture->width()) / (uvRect.height * texture->height());
         r = AspectFit(r, std::abs(aspect));
     }
-    // A full fill needs no cutting and takes the plain quad.
+    // A full fill needs no cutting: it takes all its slices if it has a border, else the plain
+    // quad.
+    if (type == Type::Filled && bordered && fillAmount >= 1.0f) {
+        AppendSliced(ctx.toScreen, r, uvRect, border, pixelsPerUnit, fillCenter, c, texture, out);
+        return;
+    }
     if (type == Type::Filled && fillAmount < 1.0f) {
         AppendFilled(ctx, r, c, out);
         return;
@@ -170,8 +255,14 @@
                          std::vector<Quad2D>& out) const {
     float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0.0f) return;
+    // With a border, the whole picture is divided first and the fill then cuts its cells, so the
+    // border keeps its size at every amount. Without one, cells stays empty.
+    bool bordered = HasSlices(texture, border);
+    std::vector<SliceCell> cells;
+    if (bordered) cells = SliceCells(r, uvRect, border, pixelsPerUnit, fillCenter, texture);
     if (fillMethod != FillMethod::Radial360) {
         // Straight across: the shown part of the rectangle and of the texture shrink together.
+        // The cells need only the rectangle, as each has a texture range of its own.
         Rect part = r, uv = uvRect;
         if (fillMethod == FillMethod::Horizontal) {
             part.width *= amount;
@@ -192,7 +283,13 @@
                 uv.y = uvRect.yMax() - uv.height;
             }
         }
-        out.push_back(MakeQuad(ctx.toScreen, part, uv, c, texture));
+        if (!bordered) out.push_back(MakeQuad(ctx.toScreen, part, uv, c, texture));
+        for (const SliceCell& cell : cells) {
+            SliceCell cut = CutCell(cell, part);
+            // The fill ends before this cell.
+            if (cut.rect.width <= 0 || cut.rect.height <= 0) continue;
+            out.push_back(MakeQuad(ctx.toScreen, cut.rect, cut.uv, c, texture));
+        }
         return;
     }
     // Swept round the centre: a fan from the centre through the rectangle's edge, from the
@@ -218,21 +315,32 @@
         Vector2 e = SquareEdge(a);
         return Vector2{centre.x + e.x * half.x, centre.y + e.y * half.y};
     };
-    // Each quad covers two stretches and the next begins where it ended. At amount 0.5 the angles
-    // are 0, 45, 135 and 180 degrees from the start: the first quad takes 0 to 135, the second 135
-    // to 180. With no second stretch left, the last point repeats and the quad becomes a triangle.
+    // Each piece covers two stretches and the next begins where it ended. At amount 0.5 the angles
+    // are 0, 45, 135 and 180 degrees from the start: the first piece takes 0 to 135, the second
+    // 135 to 180. With no second stretch left, the piece is a triangle. No piece spans more than
+    // half a turn, so each is convex, as ClipToRect needs.
     for (size_t i = 0; i + 1 < angles.size(); i += 2) {
-        Vector2 b = edge(angles[i]);
-        Vector2 m = edge(angles[i + 1]);
-        Vector2 e = i + 2 < angles.size() ? edge(angles[i + 2]) : m;
-        const Vector2 fan[4] = {centre, b, m, e};
-        out.push_back(PolygonQuad(ctx.toScreen, r, uvRect, fan, c, texture));
-    }
-}
-
-void Image::AppendSliced(const Matrix4x4& toScreen, Rect r, Rect uvRect, const Border& border,
-                         float pixelsPerUnit, bool fillCenter, Color c, const TexturePtr& texture,
-                         std::vector<Quad2D>& out) {
+        std::vector<Vector2> piece{centre, edge(angles[i]), edge(angles[i + 1])};
+        if (i + 2 < angles.size()) piece.push_back(edge(angles[i + 2]));
+        if (!bordered) {
+            AppendShape(ctx.toScreen, SliceCell{r, uvRect}, piece, c, texture, out);
+            continue;
+        }
+        for (const SliceCell& cell : cells) {
+            std::vector<Vector2> shown = ClipToRect(piece, cell.rect);
+            // A piece that only touches the cell leaves a flat shape, or a sliver from rounding.
+            if (ShapeArea(shown) <= 1e-6f * cell.rect.width * cell.rect.height) continue;
+            AppendShape(ctx.toScreen, cell, shown, c, texture, out);
+        }
+    }
+}
+
+namespace {
+
+// Divides a picture into its cells, row by row from the lower left.
+std::vector<SliceCell> SliceCells(Rect r, Rect uvRect, const Image::Border& border,
+                                  float pixelsPerUnit, bool fillCenter, const TexturePtr& texture) {
+    std::vector<SliceCell> cells;
     float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
     float tw = static_cast<float>(texture->width());
     float th = static_cast<float>(texture->height());
@@ -268,8 +376,20 @@
             // up by shrunken borders.
             if (cell.width <= 0 || cell.height <= 0) continue;
             Rect uv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
-            out.push_back(MakeQuad(toScreen, cell, uv, c, texture));
-        }
+            cells.push_back({cell, uv});
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
+void Image::AppendSliced(const Matrix4x4& toScreen, Rect r, Rect uvRect, const Border& border,
+                         float pixelsPerUnit, bool fillCenter, Color c, const TexturePtr& texture,
+                         std::vector<Quad2D>& out) {
+    for (const SliceCell& cell :
+         SliceCells(r, uvRect, border, pixelsPerUnit, fillCenter, texture)) {
+        out.push_back(MakeQuad(toScreen, cell.rect, cell.uv, c, texture));
     }
 }
 
